In the wizard header, the caption and the comment are laid out as if there were no picture. A long text therefore runs across the picture, and a text that does not fit its area is simply cut off, so the user cannot tell that something is missing. Both texts should stay clear of the picture, and a shortened text should end in an ellipsis. Headers without a picture keep their present text area. A picture wider than half the header should still have the texts over it, and a comment of which nothing fits should be drawn as it is today.

The paint code places the picture flush with the right edge, starting at width() - FImage.width(). The caption then gets a rectangle from x = 20 with a width of width() - 30, and the comment gets one from x = 40 with a width of width() - 50. Both rectangles therefore end 10 pixels before the right edge, whatever the picture's width is. Since the texts are painted after the picture, a long one lands on top of it.

The second weakness is how an overlong text ends. Neither drawText call passes Qt::TextDontClip, so Qt clips the text at its rectangle. The caption stops at the right edge, possibly in the middle of a letter, and a comment that wraps into too many lines loses its lower part. This matters in practice because BaseWizard builds the caption from a "Step %d. %s" format that a language table can replace, so text lengths are not fixed.

Take a header 600 wide and 60 high, a font height of 16 and a picture 48 wide. The picture starts at x = 552, but the caption area runs to 590, so the two share 38 pixels. With the new lines TextRight returns 600 - 48 - 10 = 542. The caption area becomes 522 wide and the comment area 502 wide, and both end 10 pixels before the picture. Without a picture the width of the null pixmap is 0, so TextRight returns 590 and the widths stay at 570 and 550.

A very wide picture needs its own rule. If somebody uses a banner across the whole header, subtracting its width would leave no room, and the texts would vanish where they can be read over the banner today. TextRight therefore ignores a picture that takes more than half the width, and the text areas are then the same as now. Half is a judgement, but it is easy to explain, and it leaves the texts a usable area at ordinary header widths. Scaling the picture down would be another way out, but that changes the artwork in order to solve a text problem.

For the caption, QFontMetrics::elidedText is enough, because the caption is a single line drawn in font(), the same font that gives h. The comment is word-wrapped, and elidedText knows nothing about wrapping, so FitComment measures with painter.boundingRect and the same flags that the drawing uses. It returns a text that fits unchanged. Otherwise it searches by halving for the longest beginning that fits together with the ellipsis. Dropping one word at a time would also work, but it measures more often on each paint and cannot shorten a single word that is wider than the area.

In the same example the comment area is 38 high and starts at y = 16. A comment of three 16-pixel lines measures 48, so today it stays at the top and only 6 pixels of its third line show. With the new lines it is shortened to two lines, which measure 32. The existing centring then moves it down by 3, and it ends in an ellipsis. The measured rectangle has to come from the shortened text, otherwise the centring would still see 48 and leave the comment at the top.

A few smaller cases follow from the search. The cut must not leave a space before the ellipsis, nor half of a surrogate pair, so both are stepped over. If not even one character fits, for example because the comment font is taller than the area, FitComment returns the whole text, and it is drawn clipped from the top as before. A lone ellipsis would tell the user less than the clipped text does. The remark about tall text staying at the top has to be narrowed to that case.

The shortening belongs in painting only. CurrentComment should keep returning the full line, because the tests compare its result with the texts passed to SetComments. A useful test renders the panel with a long caption and a picture of one solid colour, and checks that the picture's pixels are untouched. A second one should use a picture wider than half the panel and check that the caption still appears over it.

@@ -2,7 +2,8 @@
  * Holds the state of the wizard header and paints it. Each setter stores its value and asks for a
  * repaint; the two colour setters first rebuild the cached list of colours, so that painting only
  * reads it. A paint runs back to front: background, picture, caption and comment, with the
- * gradient strip last, over whatever reaches that low.
+ * gradient strip last, over whatever reaches that low. The two texts keep clear of the picture, and
+ * one that does not fit its area is painted shortened, with an ellipsis; the stored text stays whole.
  */
 #include "framework/ui/WizInfoPanel.h"
 
@@ -13,6 +14,50 @@
 #include <cmath>
 
 namespace orvex {
+
+namespace {
+
+const int CommentFlags = Qt::TextWordWrap | Qt::AlignLeft;
+
+// The x where caption and comment end: 10 pixels before the picture, or before the right edge when
+// there is none (width 0). A picture over more than half the panel would leave the texts too
+// little room, so they run over it.
+int TextRight(int panelWidth, int pictureWidth)
+{
+    if (pictureWidth > panelWidth / 2)
+        pictureWidth = 0;
+    return panelWidth - pictureWidth - 10;
+}
+
+// The text itself if it fits the area when wrapped, else its longest beginning that fits together
+// with an ellipsis. When not even one character fits, the text comes back whole.
+QString FitComment(QPainter& painter, const QRect& area, const QString& text)
+{
+    auto fits = [&](const QString& candidate) {
+        const QRect needed = painter.boundingRect(area, CommentFlags, candidate);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    // Neither a space nor half of a surrogate pair may stand before the ellipsis.
+    auto cut = [&](int count) -> QString {
+        while (count > 0 && (text.at(count - 1).isSpace() || text.at(count - 1).isHighSurrogate()))
+            --count;
+        return text.left(count) + QChar(0x2026);
+    };
+    if (fits(text))
+        return text;
+    int low = 0;
+    int high = int(text.size());
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(cut(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low > 0 ? cut(low) : text;
+}
+
+} // namespace
 
 TWizardInfoPanel::TWizardInfoPanel(QWidget* parent) : QWidget(parent)
 {
@@ -99,20 +144,24 @@
         painter.drawPixmap(width() - FImage.width(), bandTop + (h - FImage.height()) / 2, FImage);
 
     painter.setPen(palette().color(QPalette::WindowText));
+    const int textRight = TextRight(width(), FImage.width());
     const int captionTop = 8;
-    painter.drawText(QRect(20, captionTop, width() - 30, h), Qt::AlignLeft | Qt::TextSingleLine, FCaption);
+    const QRect captionArea(20, captionTop, textRight - 20, h);
+    painter.drawText(captionArea, Qt::AlignLeft | Qt::TextSingleLine,
+                     QFontMetrics(font()).elidedText(FCaption, Qt::ElideRight, captionArea.width()));
 
     painter.setFont(FCommentsFont);
     // The area starts half a line below the caption's top, and the text is then centred in what is
     // free. With height 60 and h 16 the area is 38 high from 16; a one-line comment of 16 leaves
-    // 22, so it moves down 11 to 27, below the caption's end at 24. Text too tall for the area
-    // stays at its top.
-    QRect comment(40, captionTop + h / 2, width() - 50, height() - 6 - (captionTop + h / 2));
-    const QRect measured = painter.boundingRect(comment, Qt::TextWordWrap | Qt::AlignLeft, CurrentComment());
+    // 22, so it moves down 11 to 27, below the caption's end at 24. Text too tall for the area even
+    // when shortened stays at its top.
+    QRect comment(40, captionTop + h / 2, textRight - 40, height() - 6 - (captionTop + h / 2));
+    const QString text = FitComment(painter, comment, CurrentComment());
+    const QRect measured = painter.boundingRect(comment, CommentFlags, text);
     const int free = comment.height() - measured.height();
     if (free > 0)
         comment.translate(0, free / 2);
-    painter.drawText(comment, Qt::TextWordWrap | Qt::AlignLeft, CurrentComment());
+    painter.drawText(comment, CommentFlags, text);
 
     DrawGradient(painter);
 }
